Closing the preferences window always puts the program back to the accessory activation policy, even while the Quick Open panel's window is still open. That leaves an open window in a program without a Dock icon or menu bar. The program should stay regular while the panel's window is still up, and closing preferences with no panel window showing should still return it to accessory.

The hub's `onClose` callback for the preferences window does two things: it resets `preferencesWindow_`, then calls `setActivationPolicy` with `NSApplicationActivationPolicyAccessory`. The second step has no condition. The summary at the top of the source states the same rule, that closing a window sets the accessory policy, and this is only right when the closed window was the last one. The panel has a window of its own, and both can be up together. The preferences window can itself ask for the panel as the shortcut setup list, so a user can open that list and then close preferences behind it.

Take that case with its values. The panel's window is visible, the policy is `NSApplicationActivationPolicyRegular` (0), and the user closes preferences. Under the present lines the policy becomes `NSApplicationActivationPolicyAccessory` (1), so the Dock icon and the menu bar go away while the panel still waits for input. With the new condition `isPanelWindowVisible()` is true, no policy is set, and it stays at 0. In the other case, with no panel window visible, both versions set the policy to 1, so the ordinary close behaves as it does today.

I put the check in the callback itself, because `setActivationPolicy` is a plain setter that the opening paths probably use too, and a condition there would make a request for one policy silently mean something else. The hub also declares `hasVisibleWindow()`, described as the reason the program stays regular. It would give the same answer here, since the preferences controller is already gone by then. I prefer `isPanelWindowVisible()` because it names the one window that can still matter and does not depend on the order of the two steps. The reset stays first and stays unconditional: the next `showPreferences` must build and wire a fresh controller whether or not the panel is up.

Skipping the accessory policy is only safe if something sets it later. That has to be the close of the panel's window, through `onRescueWindowClosed`, whose declared purpose is to go back to the accessory policy. Its handler should find no preferences window by then, because `preferencesWindow_` has been reset, so it should restore accessory; this still has to be checked in a test. A panel window that exists but was already closed by the user is not a problem, since the check asks for visibility and not for existence. The summary at the top becomes false with this change, so it has to state the new rule as well.

A test should open the panel and preferences, close preferences, and expect the regular policy with the panel still visible and `preferencesWindow()` null. It should then close the panel and expect accessory. A second case should open and close preferences alone and expect accessory at once, which guards against a condition written the wrong way round.

@@ -5,7 +5,9 @@
  * reach the hub only through a weak copy of `self_`, so once the destructor resets it any callback
  * still stored elsewhere does nothing. Each scan enters through `handleSnapshot`, which keeps the
  * snapshot for later hotkey re-syncs, binding lookups and the preferences window's item list.
- * Opening a window sets the regular activation policy; closing one sets the accessory policy.
+ * Opening a window sets the regular activation policy. Closing the panel's window or the
+ * preferences window sets the accessory policy only when the other of the two is not still up, so
+ * the program stays regular until the last of them closes.
  */
 #include "app/StatusBarController.h"
 
@@ -298,9 +300,14 @@
     // Dropping the controller here is safe: it releases its window once the close has returned.
     window.onClose = weakly([](StatusBarController& hub) {
         // Dropping the controller first makes the next `showPreferences` build and wire a fresh
-        // one, and makes the window count as not visible.
+        // one, and makes the window count as not visible, also for a panel that closes later.
         hub.preferencesWindow_.reset();
-        hub.setActivationPolicy(platform::NSApplicationActivationPolicyAccessory);
+        // The panel's window may still be up, for one as the shortcut setup list opened from the
+        // preferences. The program then stays regular, and the panel's own close sets the
+        // accessory policy.
+        if (!hub.isPanelWindowVisible()) {
+            hub.setActivationPolicy(platform::NSApplicationActivationPolicyAccessory);
+        }
     });
 }
 
